Simplify how the font atlas is built. The arithmetic that finds a code's cell and turns a position in it into a coverage index is written out twice, once for the block font and once for FreeType glyphs. RenderFontAtlas also zeroes coverage and widths with the same two statements in two places, and the block font is only right if its caller has cleared the atlas beforehand. The grid layout and the empty starting state should each be stated once, and the fallback should not depend on that clearing. The resulting coverage and widths must stay exactly as they are.

RenderFontAtlas creates an atlas, assigns zeros to the coverage, fills the widths with 0 and, when KV_DATAKIT_FREETYPE is defined, hands the atlas to FreeTypeFont. If that returns false, the same two zeroing statements run again before BlockFont draws into the same object. The second clearing exists only because both renderers share one atlas. BlockFont writes widths and box outlines but never resets anything, so it silently relies on whoever calls it.

The grid layout is repeated as well. Both renderers compute x0 as (code & 15) * kCell and y0 as (code >> 4) * kCell, and both then index the coverage with size_t(y0 + y) * kAtlas + size_t(x0 + x). That formula is the layout the game expects from the glyph texture: column from the low four bits of the code, row from the rest. If one copy changed and the other did not, text would look right with one renderer and scrambled with the other, and the build that happens to lack FreeType would be the one to show it.

I want one function that takes the atlas, a code and a position inside its cell and returns a reference to the coverage byte. I call it CellPixel. A reference suits both callers: BlockFont assigns 255 through it, and FreeTypeFont keeps its dst variable, so the comparison that keeps the larger value stays as it is. The worked example for code 65 moves to this function, because that is where the arithmetic now lives.

The empty state becomes EmptyAtlas, which returns an atlas with zero coverage and zero widths. BlockFont then no longer needs a parameter: it starts from EmptyAtlas, draws, and returns the result. RenderFontAtlas either returns the atlas that FreeTypeFont has filled or returns BlockFont(). Anything a failed FreeTypeFont might have left behind stays in an object that nobody uses, so there is nothing to clear a second time.

I could instead keep the shared atlas and put the two zeroing statements in a Clear function called twice. That removes the repeated text but keeps the ordering rule that BlockFont must be preceded by a clear, and that rule is the more awkward part. I also consider having FreeTypeFont return an optional atlas so that the two renderers match. That would touch its failure returns and its signature for little gain, since its bool result already says whether the atlas is usable.

Inside BlockFont the test for codes 32 and 160 appears twice, once to choose the width and once to skip the drawing. One branch that stores width 4 and continues says the same thing, and the remaining path only has to compute 6 + code % 4. The HasGlyph check still comes first, so codes without a glyph keep the 0 that EmptyAtlas gives them.

Code 65 is a good example to check by hand. Today its width is 6 + 65 % 4, which is 7, and its cell starts at x 16, y 64. The top left corner of its box is at x 0, y 4 in the cell, so it lands at 68 * 256 + 16, which is index 17424, and gets 255. With CellPixel the same code and position give x0 16, y0 64 and again index 17424, and the width is still 7. For code 160 the present lines store width 4 and skip the drawing, and the new branch does the same.

CellPixel does no bounds checking, and I say so through the range in its comment. BlockFont stays inside the cell horizontally because its widest box is 9 pixels and the cell is 16. In FreeTypeFont the inner loop breaks once x reaches kCell, and left is clamped so that x does not go below 0. The rows are probably limited in the same way in the outer loop, which is worth confirming, although the index computed is the same as before in any case. Working out x0 and y0 for each pixel costs a few integer operations, which does not matter for an atlas of 256 x 256.

For callers nothing moves. The tests, the texture bench and the demo builder call RenderFontAtlas() with its default font path, and its signature stays. BlockFont does change its signature, but its only call is the one in RenderFontAtlas. In a build without FreeType, fontFile is still marked as unused, and the function reduces to returning the block font. The comment at the top of the file says that a failure clears the atlas, which would no longer be true, so it has to speak of a fresh atlas instead.

A test should pin down the fallback by passing a path where no font file exists, because that should reach the block font in either build. It can expect width 7 for code 65, coverage 255 at index 17424 and 0 at index 17681, which is x 1, y 5 inside the hollow box. It can also expect width 4 with an empty cell for codes 32 and 160, and width 0 for a code such as 127. These values hold both today and afterwards, which is what this change has to guarantee.

@@ -2,7 +2,7 @@
  * Builds a 256 x 256 glyph coverage atlas and per-code widths for codes 32 to 126 and 160 to 255,
  * then writes them as a grey bitmap, an alpha map and a width list. RenderFontAtlas first tries
  * FreeType, compiled in only when its header is found, with the given font file; if that fails it
- * clears the atlas and draws hollow boxes instead. WriteFont turns the coverage into grey pixels
+ * draws hollow boxes into a fresh atlas instead. WriteFont turns the coverage into grey pixels
  * for Bmp24, passes the coverage itself to BmpAlphaMap and writes FontsetText.
  */
 #include "tools/datakit/Font.h"
@@ -30,23 +30,42 @@
 // Codes 0 to 31 and 127 to 159 get no glyph and keep width 0.
 bool HasGlyph(int code) { return (code >= 32 && code <= 126) || code >= 160; }
 
-void BlockFont(FontAtlas& atlas) {
+// An atlas with zero coverage everywhere and width 0 for every code.
+FontAtlas EmptyAtlas() {
+    FontAtlas atlas;
+    atlas.coverage.assign(size_t(kAtlas) * kAtlas, 0);
+    atlas.widths.fill(0);
+    return atlas;
+}
+
+// The coverage at column x, row y of a code's cell; both must lie in 0 to kCell - 1, as nothing is
+// checked here.
+// Code 65 sits in column 1, row 4, so its cell starts at x 16, y 64.
+uint8_t& CellPixel(FontAtlas& atlas, int code, int x, int y) {
+    int x0 = (code & 15) * kCell, y0 = (code >> 4) * kCell;
+    return atlas.coverage[size_t(y0 + y) * kAtlas + size_t(x0 + x)];
+}
+
+FontAtlas BlockFont() {
     // A plain stand-in when no TrueType renderer is available: each printable code a hollow box whose
     // width varies a little with the code, so measuring and alignment still look like text.
+    FontAtlas atlas = EmptyAtlas();
     for (int code = 0; code < 256; ++code) {
         if (!HasGlyph(code)) continue;
-        // Spaces are 4 wide and left empty; other codes are 6 to 9 wide by code % 4, so 'A' (65)
-        // is 7.
-        int w = code == 32 || code == 160 ? 4 : 6 + code % 4;
+        // Spaces are 4 wide and left empty.
+        if (code == 32 || code == 160) {
+            atlas.widths[size_t(code)] = 4;
+            continue;
+        }
+        // Other codes are 6 to 9 wide by code % 4, so 'A' (65) is 7.
+        int w = 6 + code % 4;
         atlas.widths[size_t(code)] = w;
-        if (code == 32 || code == 160) continue;
-        // Code 65 sits in column 1, row 4, so its cell starts at x 16, y 64.
-        int x0 = (code & 15) * kCell, y0 = (code >> 4) * kCell;
         for (int y = 4; y <= kBaseline; ++y)
             for (int x = 0; x < w; ++x)
                 if (y == 4 || y == kBaseline || x == 0 || x == w - 1)
-                    atlas.coverage[size_t(y0 + y) * kAtlas + size_t(x0 + x)] = 255;
+                    CellPixel(atlas, code, x, y) = 255;
     }
+    return atlas;
 }
 
 #ifdef KV_DATAKIT_FREETYPE
@@ -68,7 +87,6 @@
         // gives 7 and 480 (7.5) gives 8, then 1 pixel is taken off with 1 as the minimum.
         int advance = int((g->advance.x + 32) >> 6);
         atlas.widths[size_t(code)] = advance > 1 ? advance - 1 : 1;
-        int x0 = (code & 15) * kCell, y0 = (code >> 4) * kCell;
         // Negative left bearings are clamped to 0, which moves such glyphs right rather than
         // cutting them.
         int left = g->bitmap_left > 0 ? g->bitmap_left : 0;
@@ -83,7 +101,7 @@
                 int x = left + int(bx);
                 if (x >= kCell) break;
                 uint8_t v = g->bitmap.buffer[by * unsigned(g->bitmap.pitch) + bx];
-                uint8_t& dst = atlas.coverage[size_t(y0 + y) * kAtlas + size_t(x0 + x)];
+                uint8_t& dst = CellPixel(atlas, code, x, y);
                 // Keeps the larger value where two bitmap pixels land on the same atlas pixel.
                 if (v > dst) dst = v;
             }
@@ -98,20 +116,15 @@
 }  // namespace
 
 FontAtlas RenderFontAtlas(const std::string& fontFile) {
-    FontAtlas atlas;
-    atlas.coverage.assign(size_t(kAtlas) * kAtlas, 0);
-    atlas.widths.fill(0);
 #ifdef KV_DATAKIT_FREETYPE
+    FontAtlas atlas = EmptyAtlas();
     if (FreeTypeFont(atlas, fontFile)) return atlas;
-    // Cleared again so the block font starts from zero coverage and widths, whatever FreeTypeFont
-    // left.
-    atlas.coverage.assign(size_t(kAtlas) * kAtlas, 0);
-    atlas.widths.fill(0);
 #else
     (void)fontFile;
 #endif
-    BlockFont(atlas);
-    return atlas;
+    // The block font draws into an atlas of its own, so nothing a failed FreeTypeFont left can
+    // show in it.
+    return BlockFont();
 }
 
 std::string FontsetText(const std::array<int32_t, 256>& widths) {
